The autoplay test for the lunchbox road looks for its steps in order anywhere in the trace, but other levels play in the same run. If a step of the lunchbox's way home goes missing, the same event from a later level can stand in for it, and the test still passes. The test should confirm that the road from the opened lunchbox back to the selection belongs to a single play. That play should be the one whose rules are checked, and it should go home only after the level is finished. Reading the test should not require counting positions in the step list.

The test gets the indexes of its thirteen steps from `expectInOrder`, which takes the first match for each pattern after the previous match. It has no upper bound, so it does not know where one level's play ends and the next one's begins. That would be harmless if the lunchbox were alone in the trace, but the run plays other levels with a script before and after it. Those levels probably go home through the same loader and promotion objects, so their events can satisfy the same patterns.

The frame comparisons protect only part of the way home. The loading panel must become active in the frame of the Home click, and the promotion's frame is compared further down. The click on the promotion's Close button and the return to the selection have no such tie. Suppose the lunchbox scene opens at index 100 and Home is clicked at 400. The promotion appears at 460, then goes away without a Close click, and the selection opens at 470. A later level then produces a Close click at 900 and a selection at 905. Today the search returns 900 and 905 for these two steps, the size is 13, and the missing click goes unnoticed.

The simplest reliable boundary is the selection scene, because that is where the next level is chosen. The first selection opened after the lunchbox scene must therefore be the same event that the road found as its return. In the example, searching from 100 gives 470 while the road holds 905, so the comparison fails. On a sound run both values are the same index. I prefer this to requiring that no scene event of any kind lies in between, since that would also constrain trace details this test has no reason to care about. Cutting the trace into a slice for the lunchbox would also work, but every index would then need an offset, and the final quit step lies outside that slice anyway.

A second loose joint is between the road and the level's rules. `expectLunchboxPlayed` starts from the first lunchbox scene in the whole trace, whereas the road uses the first one after the click on the lunchbox button. If the scene opened at index 40 by some other route and again at 300 after the click, the rules would be checked on one play and the way home on another. Requiring the first lunchbox scene to be the road's own scene ties the two together.

The third joint is the moment of going home. The rules require the level-up menu to appear 4 seconds after the third item touches the box, which is 240 frames at the fixed 60 frames a second of a headless run. The road merely accepts the first `levelUpIn` flag and the Home click after it. I compare the Home click with the first contact of `Level/item3` after the scene opens and require at least 240 frames. A contact at frame 3000 with Home at 3150 gives 150 and fails, while Home at 3240 or later passes. The bound has to be a minimum, because how long autoplay waits before clicking is not this test's concern. If an earlier contact of that item exists, the difference only grows, so a sound run cannot fail because of it.

These checks need more positions from the step list, and `at[7]`, `at[8]` and `at[9]` are already hard to follow without counting patterns. An unscoped enum in the order of the patterns gives each position a name and still indexes the vector directly. Its last enumerator is the count, so it replaces the literal 13. The enum and the pattern list have to stay in step, which deserves a comment at the list. The size assertion catches a pattern added without a name, though not two that are swapped.

The new checks go into a helper called right after the size assertion, because they index the vector and are safe only once all the steps are found. They run in both ad modes, since none of them depends on whether an interstitial is shown. The existing comparisons for the loading panel and the search for the interstitial keep their meaning, as `kHome`, `kLoading` and `kPromo` have the values 7, 8 and 9.

@@ -2,7 +2,8 @@
 // (`yumtown --headless --autoplay`): the start scene, the main menu, the level
 // selection, the level by its script, the level-up menu, and home through the
 // loader, the interstitial and the promotion panel to the selection again;
-// with the demo ad network and with no ads at all.
+// with the demo ad network and with no ads at all. Other levels play in the
+// same run, so the steps from the level to the selection must be of one play.
 #include <gtest/gtest.h>
 
 #include "levels/lunchbox_rules.h"
@@ -20,6 +21,36 @@
 
 class Road : public ::testing::TestWithParam<Ads> {};
 
+// The steps of the road, in order: each one's index in what the test finds.
+enum Step : size_t {
+    kStart,
+    kMainMenu,
+    kPlay,
+    kSelection,
+    kPick,
+    kLunchbox,
+    kLevelUp,
+    kHome,
+    kLoading,
+    kPromo,
+    kClosePromo,
+    kBack,
+    kQuit,
+    kSteps  // how many
+};
+
+// From the opened lunchbox back to the selection the steps are of one play, the one whose rules are
+// checked: a step missing from it could otherwise be found in a later level.
+void expectOnePlay(const Events& ev, const std::vector<long>& at) {
+    const size_t opened = static_cast<size_t>(at[kLunchbox]);
+    EXPECT_EQ(findEvent(ev, {{"ev", "scene"}, {"name", "Lunchbox"}}), at[kLunchbox]) << "first opened by its button";
+    EXPECT_EQ(findEvent(ev, {{"ev", "scene"}, {"name", "Selection"}}, opened), at[kBack])
+        << "the selection opened before the promotion was closed";
+    long packed = findEvent(ev, {{"ev", "contact"}, {"object", "Level/item3"}, {"tag", "tiffen"}}, opened);
+    ASSERT_GE(packed, 0) << "the last item carried onto the lunchbox";
+    EXPECT_GE(frameAt(ev, at[kHome]) - frameAt(ev, packed), 240) << "home from the level-up menu, 4 s later";
+}
+
 TEST_P(Road, AutoplayGoesFromTheStartThroughTheLunchboxBackToTheSelection) {
     const Ads& ads = GetParam();
     // Other levels with a script play in their turn before and after it.
@@ -28,6 +59,7 @@
 
     const Events& ev = run.trace;
     using J = nlohmann::json;
+    // One pattern for each Step, in the same order.
     std::vector<long> at = expectInOrder(
         ev, {J{{"ev", "scene"}, {"name", "Start"}}, J{{"ev", "scene"}, {"name", "MainScene"}},
              J{{"ev", "click"}, {"object", "Canvas/Play"}}, J{{"ev", "scene"}, {"name", "Selection"}},
@@ -39,12 +71,13 @@
              J{{"ev", "active"}, {"object", "Canvas/Loader/PromoPanel"}, {"value", true}},
              J{{"ev", "click"}, {"object", "Canvas/Loader/PromoPanel/Close"}},
              J{{"ev", "scene"}, {"name", "Selection"}}, J{{"ev", "quit"}}});
-    ASSERT_EQ(at.size(), 13u);
+    ASSERT_EQ(at.size(), kSteps);
+    expectOnePlay(ev, at);
     expectLunchboxPlayed(ev);
 
-    const J &home = ev[static_cast<size_t>(at[7])], &promo = ev[static_cast<size_t>(at[9])];
-    EXPECT_EQ(ev[static_cast<size_t>(at[8])]["frame"], home["frame"]) << "the loading panel at once";
-    long shown = findEvent(ev, {{"ev", "interstitial"}, {"action", "show"}}, static_cast<size_t>(at[7]));
+    const J &home = ev[static_cast<size_t>(at[kHome])], &promo = ev[static_cast<size_t>(at[kPromo])];
+    EXPECT_EQ(ev[static_cast<size_t>(at[kLoading])]["frame"], home["frame"]) << "the loading panel at once";
+    long shown = findEvent(ev, {{"ev", "interstitial"}, {"action", "show"}}, static_cast<size_t>(at[kHome]));
     if (ads.interstitial) {
         ASSERT_GE(shown, 0);
         EXPECT_EQ(ev[static_cast<size_t>(shown)]["frame"], home["frame"]);
